The score sheet picture test accepts almost any picture. Its only check on the pixels is that the picture is not one colour, and a text browser that shows an empty page can meet that with its own frame. The test should fail when the drawn sheet cannot be told from an empty page, and when it looks the same as the sheet of the same database with no scores entered. The grade line for the entered scores should also be absent from that unscored sheet. Otherwise a blank or scoreless picture could go unnoticed.

The test draws a `QTextBrowser` into a white 640 by 420 image and then compares every fourth pixel with the pixel at (0, 0). The flag `drawn` becomes true at the first sampled pixel that differs. That proves that the picture holds more than one colour, but it does not prove that the sheet is in it. The browser is a framed scroll area, so the corner pixel probably belongs to the frame while the pixels further in belong to the white page.

An empty body shows the weakness. If (0, 0) is a grey frame pixel and an inner sample is white, the loop sets `drawn` to true and `EXPECT_TRUE(drawn)` passes with no table at all. The plain-text check does not close this gap, because `toPlainText()` reads the document and not the image. A sheet that is present in the document but never painted would pass both checks.

The direct remedy is a reference picture of the empty page, drawn by the same browser at the same size. The frame and the background are then common to both pictures, and a picture of nothing but an empty page equals the reference. In the example above, `picture != blankPicture` is false and the test fails, as it should. Sampling only the inner part of the image would also avoid the frame, but I would have to guess the frame's width, and a scroll bar could still satisfy the check.

A picture can differ from an empty page and still lack what matters, namely the points. I therefore also want a sheet of the same database with an empty `CCourseScore`. A lookup in its question map gives zeros, so Q1 has 0 points and 0 attempts where the fixture's score has 4 and 1. If the entered values never reach the visible rows, the two pictures come out equal and `picture != unscoredPicture` fails. This relies on at least one scored row lying within the 420 pixels of height, which is very likely for a small fixture sheet that starts at the top of the page.

The unscored sheet needs its own `CDatabaseQAScore`. The class is meant to build each sheet on a freshly constructed object, because its sums and its table-started flag carry over from one call to the next. A second `GetScoreHtml` call on `database` could therefore mix the first sheet's sums into the second. Loading the fixture again is cheap, and I assert both the load and the non-empty sheet so that a failure there is reported where it happens.

The grade line gets the same treatment. "Grade: 2 (81%-91%)" has to appear for the entered scores, and a sheet without any points cannot fall into a band that starts at 81%. Requiring its absence there ties the line to the scores instead of to fixed text in the sheet. The text of the unscored page has to be taken before the browser receives the next page, since `toPlainText()` always describes the current document.

Three pictures call for one drawing routine, so setting the HTML, filling the image and painting it move into a small local function, `pictureOf`. The painter must still end before anyone reads the image, so the inner block moves there with its comment. The default style sheet is set on the browser before the first `setHtml`, and the document keeps it for the later pages, so the sheets are styled alike. The browser is now resized and shown before any page is set, which gives all three images the same size.

I keep the sampling loop, because it still catches a picture of a single colour, and the comparisons come on top of it. I do not pin particular colours such as the one for `.ScorePassed`. Which rows get which class is decided by the scoring code, and that would have to be checked first. The comparisons use `EXPECT_TRUE` with `!=`, because a failed `EXPECT_NE` would print the raw bytes of two image objects, which helps nobody.

@@ -15,6 +15,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the HTML as the body of the browser's page and draws the browser into a picture of the
+// widget's size. The picture starts white, and the inner block ends the painter before the pixels
+// are read or the file is saved.
+QImage pictureOf(QTextBrowser& browser, const QString& body)
+{
+    browser.setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    QImage picture(browser.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        browser.render(&painter);
+    }
+    return picture;
+}
+
+} // namespace
+
 TEST(ScoreSheetPicture, RendersTheFixtureSheet)
 {
     // The database comes from the fixture file, and every later check reads from it, so the test
@@ -31,6 +50,14 @@
     const QString sheet = database.GetScoreHtml(&score, true);
     ASSERT_FALSE(sheet.isEmpty());
 
+    // The sheet of the same database with no score entered. It is built on a second object, because
+    // the sums of one sheet carry over to the next call on the same object.
+    CDatabaseQAScore unscoredDatabase;
+    ASSERT_TRUE(unscoredDatabase.Load(TestSupport::dataPath(QStringLiteral("results/scores.qadb"))));
+    CCourseScore noScore;
+    const QString unscoredSheet = unscoredDatabase.GetScoreHtml(&noScore, true);
+    ASSERT_FALSE(unscoredSheet.isEmpty());
+
     QTextBrowser browser;
     // The default style sheet has to be set before setHtml, because Qt applies it only to HTML
     // inserted after it is set. Its rules give the sheet's score classes their colours and make
@@ -39,18 +66,15 @@
         "table.Score { border-collapse: collapse; } td { padding: 3px 8px; border: 1px solid #999; }"
         ".ScorePassed { background-color: #c8f0c8; } .ScorePartial { background-color: #f8e8a0; }"
         ".ScoreFailed { background-color: #f4c0c0; } .ScoreSum, .ScoreResult { font-weight: bold; }"));
-    browser.setHtml(QStringLiteral("<html><body>") + sheet + QStringLiteral("</body></html>"));
     browser.resize(640, 420);
     browser.show();
 
-    // The image has the widget's 640 by 420 size and starts white. The inner block ends the
-    // painter before the pixels are read or the file is saved.
-    QImage picture(browser.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        browser.render(&painter);
-    }
+    // One browser draws the empty page, the sheet without scores and the fixture's sheet, so the
+    // three pictures share the 640 by 420 size, the frame and the style rules.
+    const QImage blankPicture = pictureOf(browser, QString());
+    const QImage unscoredPicture = pictureOf(browser, unscoredSheet);
+    const QString unscoredText = browser.toPlainText();
+    const QImage picture = pictureOf(browser, sheet);
     // Something was drawn: the picture is not one colour.
     bool drawn = false;
     // Every fourth pixel in both directions is compared with the top-left pixel, and the scan
@@ -59,9 +83,15 @@
         for (int x = 0; x < picture.width() && !drawn; x += 4)
             drawn = picture.pixel(x, y) != picture.pixel(0, 0);
     EXPECT_TRUE(drawn);
+    // The browser's frame alone can pass that check, so the picture must also differ from the
+    // empty page, and the entered scores must make it differ from the sheet without scores.
+    EXPECT_TRUE(picture != blankPicture);
+    EXPECT_TRUE(picture != unscoredPicture);
     // Besides the pixels, the browser's plain text must contain this grade line for the scores
-    // entered above.
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Grade: 2 (81%-91%)")));
+    // entered above, and the sheet without scores must not contain it.
+    const QString gradeLine = QStringLiteral("Grade: 2 (81%-91%)");
+    EXPECT_TRUE(browser.toPlainText().contains(gradeLine));
+    EXPECT_FALSE(unscoredText.contains(gradeLine));
 
     // mkpath also succeeds when the folder already exists, so repeated runs write to the same
     // file.
